When a place import test fails, its output often doesn't say enough. A run that was refused looks the same as one that timed out, and a wrong flag isn't tied to its country. Failures should name the cause, the level and the country, so they can be understood without a debugger.

Run gives its caller a bare false in two different situations. Either import.Start refuses the level because another import is still going, or done.wait(10000) passes ten seconds without a Finished signal. The tests probably put the call inside QVERIFY, so the output would say only that Run returned FALSE. The flag loop has a similar gap. Its comparisons for the code point count and for the stored EMOJI value print the two values, but not the alpha_2 code that was being looked up.

I keep the bool result of Run and write a qWarning on each of the two failing paths. Changing the return type to carry a reason would touch every test that calls Run, and a passing run has nothing to report. Both messages give the level's kind, country and state. The timeout message also gives the server's connection count and request count. No connection points to the client's side, a connection without a request points to the line, and a request that arrived points to the reply or to what follows it. Both counts cover the fixture's whole life, so the message says "so far", because a test may call Run more than once.

In the flag loop I put the country's code in front of both the stored and the expected value and still use QCOMPARE. The prefix is the same on both sides, so the comparison passes and fails exactly as before, and the two values stay in the output. The size check becomes a QVERIFY2 that demands the same 2 code points and names the code and the count it found.

For example, if StatesOf(5) never finishes, Run today returns false and prints nothing of its own. With the change it also warns about level 2, country 5, state 0 and gives the two counts. If the row for TR holds an empty EMOJI, the comparison today sets an empty text against a flag. Afterwards it sets "TR " against "TR " followed by the flag. No new test is needed, since the conditions that pass or fail stay the same.

@@ -46,12 +46,22 @@
         QSignalSpy done(&import.thlocal, &TWorker::Finished);
         // A refused start, as when another import is still running, returns at once instead of
         // waiting for a signal that belongs to no run of this call.
-        if (!import.Start(level))
+        if (!import.Start(level)) {
+            qWarning("level %d (country %d, state %d): start refused, another import is running",
+                     int(level.Kind), level.Country, level.State);
             return false;
+        }
         // The wait runs the event loop until Finished comes, or gives false after ten seconds.
         // Finished also comes for a run whose reply failed, so true says that the run ended, not
         // that it wrote rows.
-        return done.wait(10000);
+        if (!done.wait(10000)) {
+            // The counts tell a request that never arrived from a reply that did not end the run.
+            qWarning("level %d (country %d, state %d): not finished in time; server so far: %d connections, %d requests",
+                     int(level.Kind), level.Country, level.State, server.Connections(),
+                     int(server.Requests().size()));
+            return false;
+        }
+        return true;
     }
     // The first value comes back as text. Tests that check several columns join them with || in
     // the query; in SQL one Null among them would make the whole value Null, so a match also shows
@@ -425,11 +435,15 @@
     int flags = 0;
     for (const QJsonValue &v : QJsonDocument::fromJson(iso.readAll()).object().value("3166-1").toArray()) {
         const QJsonObject o = v.toObject();
+        const QString code = o.value("alpha_2").toString();
         const QString flag = o.value("flag").toString();
         // Counted in code points, since QString's own size would give 4: each regional indicator
         // takes two UTF-16 units. Turkey's flag, for instance, is U+1F1F9 followed by U+1F1F7.
-        QCOMPARE(flag.toUcs4().size(), 2);
-        QCOMPARE(t.Row("select EMOJI from XCOUNTRIES where ISO2 = ?", {o.value("alpha_2").toString()}), flag);
+        QVERIFY2(flag.toUcs4().size() == 2,
+                 qPrintable(QStringLiteral("%1: flag of %2 code points").arg(code).arg(flag.toUcs4().size())));
+        // The code stands on both sides, so that a mismatch names its country.
+        const QString stored = t.Row("select EMOJI from XCOUNTRIES where ISO2 = ?", {code});
+        QCOMPARE(QStringLiteral("%1 %2").arg(code, stored), QStringLiteral("%1 %2").arg(code, flag));
         ++flags;
     }
     // Without this count a file whose list could not be read would give an empty loop, and the
